Some files are classified as C64 content although their own first bytes contradict it. A text file named `.crt` that begins with "C64 " passes as a cartridge, and one named `.sid` that begins with "PSID" or "RSID" passes as a tune. A `.prg` with an unusual load address counts as a program even when the bytes we hold run past the end of a 64 KiB address space. Such files should come back as not recognised, so that nobody is offered to run them. Genuine files, including ones whose head is cut short after the four-byte magic, must keep their present result.

The classifier decides on very little evidence. For a `.crt` it compares four bytes, 'C', '6', '4' and a space. For a `.sid` it compares the four bytes of `psid` or `rsid`. For a `.prg` it reads two bytes as a load address, and any value other than 0x0801 and 0x2001 becomes `OtherProgram`. Nothing after those bytes is looked at, even when it plainly rules the kind out.

The cartridge and tune magics are also ordinary text. A note called `list.crt` that starts with "C64 games" matches `cartridge_signature` today and gives `C64Cartridge`. A file called `list.sid` that starts with "PSID files" gives `SidTune`. The result drives the open and run code, so a wrong answer there probably offers to start an emulator on a text file, where an empty result would let the file be handled as an ordinary one.

The `.prg` case is about arithmetic. UTF-16 text in little-endian order starts with the bytes FF FE, which the present code reads as 0xFF | 0xFE << 8, that is 0xFEFF. From there to the top of a 64 KiB address space there is room for 257 bytes. If the head holds 300 bytes, 298 of them follow the address, so they cannot all be loaded there. The present lines still return `OtherProgram` with `load_address` 0xFEFF. With the new test 0xFEFF + 298 exceeds 0x10000, and the result is empty.

For cartridges the format supplies the remedy itself, because its signature is sixteen bytes long: "C64 CARTRIDGE" followed by three spaces. I compare against all of it. "C64 games" then differs at the fifth byte, a small 'g' where the signature has a capital 'C', and the function returns `std::nullopt`, while a real cartridge matches exactly as it does now.

I don't want to demand that all sixteen bytes be present, though. The argument is only the start of a file, and a head of just "C64 " or "C64 CARTRIDGE" is accepted today. Missing bytes prove nothing, whereas different bytes do. So the comparison covers as many bytes as the head and the signature share, with the present minimum of four. This is why I add `head_agrees_with` beside `head_starts_with` and don't simply widen the array parameter of the latter, which would turn every short head into a mismatch. The hunk header keeps using the strict four-byte helper.

SID tunes have no longer magic, but the format version follows directly as two bytes with the high byte first. I considered accepting a fixed list of versions and decided against it, because a tune with a later version number would then stop being recognised for no good reason. Versions are small numbers, so asking for a zero high byte is enough to tell a header from text: in "PSID files" that byte is a space, 0x20, and the file is turned away. A head of exactly four bytes has no version to examine and still counts as a tune. Both magics go through the same test in `is_sid_tune`, so that neither can drift from the other.

For programs I place the test after the returns for 0x0801 and 0x2001, so it concerns `OtherProgram` alone. Those two addresses are strong evidence in themselves, and the MEGA65 has more than 64 KiB of memory, so a large file loading at 0x2001 is no contradiction. The bound has to be inclusive: a program whose last byte lands on 0xFFFF is valid, and in that case the address plus the number of bytes equals 0x10000. The subtraction of two in `fits_address_space` is safe because a head under three bytes has already been refused.

This test has a limit that I accept. It sees only the head, and the header describes 8 KiB as plenty. With 8192 bytes, 8190 follow the load address, so an address below 0xE002 can never fail. Plain ASCII text named `.prg` therefore still gets `OtherProgram`. Knowing the file's real size would settle more cases, but that needs another parameter and changes in the callers, and guessing whether the bytes look like text could reject a real program.

No signature changes, and an empty result is something the callers must already deal with. A `.prg` that is refused returns at once, as a `.crt` or `.sid` with a wrong signature does, and does not fall through to the Amiga check. The comment at the top of the file says what decides each kind, so it has to mention that later bytes can rule a kind out.

Tests should pin both sides of each boundary. For cartridges that means the full signature, the bare four bytes and "C64 games". For tunes it means each magic alone, each followed by 00 02, and each followed by a space. For programs, a head of FF FF plus one byte must still give `OtherProgram` with 0xFFFF, because 0xFFFF + 1 is exactly 0x10000, and the same head with two bytes after the address must give nothing.

@@ -1,8 +1,11 @@
 /*
  * Sorts a file into a kind of emulator content by its extension and its first bytes. Disk and tape
  * images are recognised by extension alone, cartridges and SID tunes also need a matching
- * signature, and a .prg is judged by its load address. The Amiga hunk header is tried last, for
- * names that no extension rule has claimed. An empty result means the file wasn't recognised.
+ * signature, and a .prg is judged by its load address. Later bytes of the head can still rule out
+ * a cartridge, a tune or a .prg with an unusual load address, so that a text file which happens to
+ * begin the right way isn't taken for one. Bytes missing from a short head rule nothing out. The
+ * Amiga hunk header is tried last, for names that no extension rule has claimed. An empty result
+ * means the file wasn't recognised.
  */
 #include <file_manager/emulators/classify.hpp>
 
@@ -17,15 +20,41 @@
 
 namespace {
 
+// The 64 KiB that a 16-bit load address can reach.
+constexpr std::uint32_t address_space = 0x10000;
+
+// Whether the program bytes in the head, those after the two of the load address, end at or before
+// the top of the address space. The head must hold at least the load address.
+bool fits_address_space(std::span<const std::uint8_t> head, std::uint16_t address) {
+    return head.size() - 2 <= address_space - address;
+}
+
+// Compares as much of a long signature as the head holds, but never less than four bytes: a head
+// that ends inside the signature is cut short, while a differing byte means another kind of file.
+bool head_agrees_with(std::span<const std::uint8_t> head, std::span<const std::uint8_t> signature) {
+    const auto start = head.first(std::min(head.size(), signature.size()));
+    return start.size() >= 4 && std::equal(start.begin(), start.end(), signature.begin());
+}
+
 // The size test comes first, so a head shorter than four bytes simply doesn't match.
 bool head_starts_with(std::span<const std::uint8_t> head, std::array<std::uint8_t, 4> prefix) {
     return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
 }
 
 constexpr std::array<std::uint8_t, 4> hunk_header = {0x00, 0x00, 0x03, 0xF3};
-constexpr std::array<std::uint8_t, 4> cartridge_signature = {'C', '6', '4', ' '};
+// Padded with spaces to sixteen bytes, as it stands in the file.
+constexpr std::array<std::uint8_t, 16> cartridge_signature = {'C', '6', '4', ' ', 'C', 'A', 'R', 'T',
+                                                              'R', 'I', 'D', 'G', 'E', ' ', ' ', ' '};
 constexpr std::array<std::uint8_t, 4> psid = {'P', 'S', 'I', 'D'};
 constexpr std::array<std::uint8_t, 4> rsid = {'R', 'S', 'I', 'D'};
+
+// The format version follows either magic as two bytes, high byte first. Versions are small
+// numbers, so the high byte is zero; anything else there is text that begins with the same letters.
+bool is_sid_tune(std::span<const std::uint8_t> head) {
+    if (!head_starts_with(head, psid) && !head_starts_with(head, rsid))
+        return false;
+    return head.size() == psid.size() || head[psid.size()] == 0;
+}
 
 FileKind kind_of(FileKind::Variant variant) {
     return FileKind{variant, 0};
@@ -60,6 +89,10 @@
             return kind_of(V::C64Program);
         if (address == 0x2001)
             return kind_of(V::Mega65Program);
+        // Any other address is weak evidence. UTF-16 text, for one, begins with FF FE and would load
+        // at 0xFEFF, where only 257 bytes fit.
+        if (!fits_address_space(head, address))
+            return std::nullopt;
         return FileKind{V::OtherProgram, address};
     }
     if (extension == "d64" || extension == "d71" || extension == "g64" || extension == "t64" || extension == "tap")
@@ -71,14 +104,14 @@
     if (extension == "hdf")
         return kind_of(V::HdfImage);
     if (extension == "crt") {
-        if (head_starts_with(head, cartridge_signature))
+        if (head_agrees_with(head, cartridge_signature))
             return kind_of(V::C64Cartridge);
         // A .crt without the signature ends here and isn't tried as an Amiga executable; .sid
         // works the same way.
         return std::nullopt;
     }
     if (extension == "sid") {
-        if (head_starts_with(head, psid) || head_starts_with(head, rsid))
+        if (is_sid_tune(head))
             return kind_of(V::SidTune);
         return std::nullopt;
     }
